When someone types a name with a dot in it in the "Save Document As" dialog, such as "Hero v1.2", the text after the dot passes for a suffix, so the document is saved without ".docx" or ".odt". The desktop then probably finds no program for it. A saved document should always carry the suffix of its kind, in upper or lower case, even if another suffix was typed. If completing the name leads to a file that already exists, the user must be asked before it is replaced, and answering No must leave that file untouched.

The request sets defaultSuffix to "docx" or "odt" and hands it to PlainSaveChoice::choose, and whatever path comes back is used as it stands. The declaration of FileRequest says that this suffix is added to a name typed without one. A name with any dot in it therefore probably counts as having a suffix already, and the chosen path reaches targetInfo without ".docx" or ".odt". The proposed file name does not show the problem, because NameToFileName turns every character except letters and "-" into a space. It takes a name typed by hand.

Take a Word document and the typed name "Hero v1.2". QFileInfo reads the suffix of that name as "2", so the dialog has no reason to add anything, and target.path stays "Hero v1.2". The result is a valid Word document under a name that does not tell the desktop what it is. With the new lines "2" is compared with "docx", the two differ, and target.path becomes "Hero v1.2.docx". The typed name "Hero.DOCX" has the right suffix under a comparison that ignores case, so its path stays exactly as it was chosen.

I complete the path here, right after the cancel check, and not inside the chooser. PlainSaveChoice serves every save in the program, and other dialogs may well accept several suffixes. This command offers a single filter and knows exactly which kind of document it writes, so the strict rule belongs to it. The cancel check has to come first, because a cancelled choice is an empty path, and adding a suffix to that would turn a cancel into a file called ".docx".

When the typed name ends in a different suffix, I append the right one and do not replace what is there. For "Hero v1.2", replacing would cut the name to "Hero v1.docx" and lose part of what the user wrote, and the code cannot tell a version number from a real suffix. The price is that "Hero.odt" chosen for a Word document becomes "Hero.odt.docx". That looks a little clumsy, but it names the content truthfully. A name that ends in a dot gets no second dot, so "Hero." becomes "Hero.docx".

Changing the path after the dialog has closed creates a new risk. The save dialog asks before overwriting, but it asks about the name it returned. If "Hero v1.2.docx" already exists and the user types "Hero v1.2", the dialog sees no conflict, and the completed path would silently replace the older document. So I remember whether the name was completed, and if the completed file exists I ask through Services::confirm. The question appears only for completed names, so a user who picks an existing "Hero.docx" does not answer the same thing twice.

The order of the checks matters too. The path is completed before targetInfo is built, so the test that refuses the base document looks at the file that will really be written. If the base is "Sheet.v2.docx" and the user types "Sheet.v2" in the same folder, the completed path is the base itself, and it must be refused, not offered for replacement. For that reason the new question comes after the refusal and before any values are built.

Answering No ends the command without writing, just as a cancel does. I considered opening the dialog again, but that needs a loop around the choice and the checks, and a scripted chooser that keeps giving the same path could keep it running forever. The comment at the top of the file lists the steps in order, so it has to name the two new ones.

A test with the scripted choosers and services should pin down that "Hero v1.2" yields "Hero v1.2.docx" for a Word document and "Hero v1.2.odt" for OpenDocument text, and that "Hero.DOCX" is left alone. It should also check that a completed name that exists brings exactly one question, that No keeps the old file's bytes, and that Yes replaces them. A last case should complete a name to the base document and expect the refusal without the question.

@@ -1,7 +1,8 @@
 /*
  * Fills a base document with a character's values and saves it where the user chooses, then opens
- * it. The steps run in order: check the base document, ask for the target, refuse a target that is
- * the base itself, and build the values and fill the document under a busy cursor with errors
+ * it. The steps run in order: check the base document, ask for the target, complete its name with
+ * the document's suffix, refuse a target that is the base itself, ask before a completed name
+ * replaces a file, and build the values and fill the document under a busy cursor with errors
  * shown. Then it warns about missing possessions, and opens the result or says where it was saved.
  */
 #include "output/PrintToWordProcessor.h"
@@ -17,6 +18,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// Whether the file name ends in the suffix, without regard to case.
+bool hasSuffix(const QString& path, const QString& suffix) {
+    return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// The path with the suffix after it. What already follows a dot is kept, since it may be part of the name:
+// "Hero v1.2" gives "Hero v1.2.docx". A name ending in a dot gets no second one.
+QString withSuffix(const QString& path, const QString& suffix) {
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + QLatin1Char('.') + suffix;
+}
+
+} // namespace
 
 void PrintToWordProcessor(TPC& pc, const PrintOptions& options) {
     const bool odt = options.wordPerfect8;
@@ -38,10 +56,15 @@
     request.fileName = NameToFileName(pc.Name) + QLatin1Char('.') + suffix;
     request.filters = {odt ? QStringLiteral("OpenDocument text (*.odt)") : QStringLiteral("Word document (*.docx)")};
     request.defaultSuffix = suffix;
-    const Choosers::FileChoice target = PlainSaveChoice::choose(request);
+    Choosers::FileChoice target = PlainSaveChoice::choose(request);
     // Cancelling writes nothing.
     if (target.cancelled())
         return;
+    // The dialog adds the suffix only to a name without one, and any text after a dot can pass for
+    // one. The name is completed before the checks below, so they see the file that is written.
+    const bool completed = !hasSuffix(target.path, suffix);
+    if (completed)
+        target.path = withSuffix(target.path, suffix);
     const QFileInfo targetInfo(target.path);
     // canonicalFilePath is empty for a file that does not exist, so the exists test keeps a new
     // target from matching by accident. Comparing canonical paths also catches the base reached
@@ -52,6 +75,12 @@
                             .arg(QDir::toNativeSeparators(base)));
         return;
     }
+    // The dialog asked about overwriting the name it returned, not the completed one, so that
+    // question is asked here. Any answer but Yes writes nothing.
+    if (completed && targetInfo.exists() &&
+        !Services::confirm(QStringLiteral("The file \"%1\" already exists.\nDo you want to replace it?")
+                               .arg(QDir::toNativeSeparators(target.path))))
+        return;
     WordProcessorValues values;
     // runShowingErrors returning false means the error was already shown, so the
     // missing-possessions warning and the opening are skipped.
